When reading this process's usage before a render ends in an exception, the registry passes over it. The metrics page then goes on showing the CPU, memory, descriptor and thread figures of an earlier render as if they were current. A reading that throws should be treated like one that reports failure, with the process metrics showing no value, so that nobody trusts or alerts on stale numbers.

readProcessUsage reads into a local ProcessUsage and then, under usageMutex_, stores the figures and the flag usageValid_ together. That is right when readSelf returns, whether it returns true or false. It is wrong when readSelf throws, because neither usage_ nor usageValid_ is then touched. MetricsRegistry documents that a reading registered with readBeforeEachRender which throws is passed over, so the render carries on. processUsage then hands out the snapshot of an earlier render and still returns true. I expect readSelf to throw only rarely, probably when memory runs out while it handles the text from /proc, but that is a moment when the process figures matter.

Suppose one render stores openDescriptors as 40 with usageValid_ true, and the reading for the next render throws. Under the present lines usage_ still holds 40 and the flag is still true, so processUsage returns true and 40 is presented as a fresh figure, whatever the real count is by then. With the new lines the flag is already false when the exception leaves readProcessUsage, so processUsage returns false. Now suppose instead that readSelf returns false after filling in cpuSeconds as 12.5. The present lines store 12.5 with a false flag. The new lines return early and store nothing, and processUsage returns false in both versions.

The fix is to clear usageValid_ before the read and set it again only together with fresh figures. A catch block around readSelf would also work, but it would swallow an exception that the registry already handles, and it would need its own path to mark the failure. Clearing the flag first covers both ways of failing with one rule. I still keep the read itself outside usageMutex_, so the lock is held for three short assignments rather than for file access. This leaves a short gap in which the snapshot is invalid, but the registry calls the reading under its own lock, at the start of the rendering and before any series is read. No other render can therefore observe the gap.

processUsage should follow the same rule. Today it copies usage_ into the caller's argument even when it returns false. Once a failed read leaves the older figures in usage_, that copy would hand stale numbers to a caller that forgot to check the result. It therefore returns false first and leaves the argument alone. The comment at the top of the file describes the snapshot, so it should also say when the snapshot counts as valid.

A test should pin down that consecutive renders after successful reads still show the process figures, since a flag that was cleared and not set again would make them vanish. The throwing case is harder to test, because readSelf is a static function that this class calls directly and offers no place to inject a failure. I would check that path by review rather than add a hook for it. The first render is not affected by the problem, because usageValid_ starts out false.

@@ -4,8 +4,9 @@
  * name look-up. Families and function gauges are computed by callbacks at render time from
  * jobOutcomes_, the process usage snapshot and the uptime. Before each render the registry rereads
  * this process's usage into a snapshot under usageMutex_, and the process callbacks copy from that
- * snapshot. The callbacks capture this, so they are valid only while this object, which owns the
- * registry, is alive.
+ * snapshot. The snapshot is valid only once that reading has succeeded; when it fails or throws,
+ * the process metrics of that render show no value. The callbacks capture this, so they are valid
+ * only while this object, which owns the registry, is alive.
  */
 #include "common/ServerMetrics.h"
 
@@ -151,20 +152,28 @@
     return *tlsHandshakeFailures_[index < tlsHandshakeFailures_.size() ? index : 0];
 }
 
-// Reads the usage outside the lock, so the lock is held only while the snapshot and its validity
-// are stored together.
+// Marks the snapshot invalid before the read and valid again only with fresh figures. The registry
+// passes over a reading that throws, and the figures of an earlier render would otherwise show as
+// current. The usage is read outside the lock, so the lock is held only for the assignments; the
+// registry's own lock keeps other renders from seeing the snapshot in between.
 void ServerMetrics::readProcessUsage() {
+    {
+        Platform::MutexLock hold(usageMutex_);
+        usageValid_ = false;
+    }
     Platform::ProcessUsage fresh;
-    const bool valid = Platform::ProcessUsage::readSelf(fresh);
+    if (!Platform::ProcessUsage::readSelf(fresh)) return;
     Platform::MutexLock hold(usageMutex_);
     usage_ = fresh;
-    usageValid_ = valid;
-}
-
+    usageValid_ = true;
+}
+
+// Leaves usage as it was when the snapshot is not valid: usage_ may then hold older figures.
 bool ServerMetrics::processUsage(Platform::ProcessUsage& usage) {
     Platform::MutexLock hold(usageMutex_);
+    if (!usageValid_) return false;
     usage = usage_;
-    return usageValid_;
+    return true;
 }
 
 // A pointer to a member lets one helper serve every double field. After a failed read it returns
